ChangeSnapshot can apply only a single SQL statement per call, because the SQLite driver refuses a text that holds several. A reader test that must alter a snapshot in two or three steps needs a separate call and connection for each. Let one call take several statements separated by semicolons, run them in order, stop at the first that fails, and name that statement in the recorded failure.

ChangeSnapshot opens its own SQLite connection, passes the whole `sql` text to one `query.exec`, and reports the driver's error through ADD_FAILURE. Qt's SQLite driver prepares one statement at a time and treats further SQL after the first as an error. A test that wants to drop a table and then recreate it with other rows therefore has to call the helper repeatedly. When a call fails, the message gives the path and the driver's text, but not the SQL that caused it.

The driver offers no call that runs a script, so the text has to be divided before it reaches `exec`. Cutting at every ';' would be too crude, since a dictionary name in a quoted literal may contain one. `SplitStatements` therefore copies quoted texts whole and skips both comment forms. A doubled quote needs no special case: it reads as the end of one quoted text and the start of another, and nothing between them can be mistaken for a separator. Pieces with only blanks are dropped, so a trailing ';' does not produce an empty statement. BuildSnapshotFile also runs SQL statement by statement, but it writes a new file, so it cannot serve here.

A single statement may legitimately contain ';' in its body, as a CREATE TRIGGER does, and it works today. I keep that by first calling `query.prepare` on the whole text: if it succeeds, the text is one statement and runs exactly as given. Only a text that does not prepare is split. A trigger mixed with other statements in one text would still be cut inside its body, so it belongs in a call of its own. An empty text yields no statements, and `done` is then false, so it still records a failure rather than passing silently.

With `drop table all_procedures`, which a reader test passes today, the present code executes it directly; the new code prepares it successfully and then executes the same text. With `delete from a; insert into a values ('x;y')`, the present code records a failure for the multiple statements. The new code obtains two statements, the second with its literal `x;y` intact, and runs them in order. If the table `a` is missing, the loop stops at the delete, and the failure ends with ` in: delete from a`.

I do not wrap the statements in a transaction, because some SQLite commands, VACUUM among them, refuse to run inside one, and a caller may need such a command. Statements before a failing one therefore stay applied, which seems acceptable because the test is already marked as failed. The comment on `message` has to change, since the last step tried is now one of possibly several statements. A test should pin down that two statements both take effect, that a ';' inside quotes or a comment separates nothing, and that a failure names the statement at fault.

@@ -19,6 +19,41 @@
 
 namespace tarvel::testing {
 namespace {
+
+// Gives the statements of an SQL text in order, each without its ';'. A ';' inside quotes or a
+// comment ends no statement. Comments are left out, and so are pieces that hold only blanks.
+std::vector<std::string> SplitStatements(const std::string& sql) {
+  std::vector<std::string> statements;
+  std::string statement;
+  const auto finish = [&] {
+    if (statement.find_first_not_of(" \t\r\n") != std::string::npos) statements.push_back(statement);
+    statement.clear();
+  };
+  // The place just after the next mark, or the end of the text when there is none.
+  const auto after = [&sql](const std::string& mark, std::size_t from) {
+    const std::size_t found = sql.find(mark, from);
+    return found == std::string::npos ? sql.size() : found + mark.size();
+  };
+  for (std::size_t at = 0; at < sql.size();) {
+    const std::size_t start = at++;
+    if (sql[start] == '\'' || sql[start] == '"') {
+      at = after(std::string(1, sql[start]), at);
+      statement.append(sql, start, at - start);
+    } else if (sql.compare(start, 2, "--") == 0) {
+      at = after("\n", at);
+      statement += '\n';
+    } else if (sql.compare(start, 2, "/*") == 0) {
+      at = after("*/", start + 2);
+      statement += ' ';
+    } else if (sql[start] == ';') {
+      finish();
+    } else {
+      statement += sql[start];
+    }
+  }
+  finish();
+  return statements;
+}
 
 // Gives one line of five space-separated fields after the indent. The type reference is added only
 // when the parameter has a Type.
@@ -77,13 +112,25 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     database.setDatabaseName(ToQString(path));
     bool done = database.open();
-    // message ends up holding the error of the last step tried: the open, or the query when the
-    // open succeeded.
+    // message ends up holding the error of the last step tried: the open, or the last statement
+    // run when the open succeeded, followed by that statement when it failed.
     std::string message = FromQString(database.lastError().text());
     if (done) {
       QSqlQuery query(database);
-      done = query.exec(ToQString(sql));
-      message = FromQString(query.lastError().text());
+      // A text that prepares as a whole is one statement and runs as given, even when its body
+      // holds a ';', as a trigger's does.
+      const bool single = query.prepare(ToQString(sql));
+      const std::vector<std::string> statements =
+          single ? std::vector<std::string>{sql} : SplitStatements(sql);
+      done = !statements.empty();
+      for (const std::string& statement : statements) {
+        done = query.exec(ToQString(statement));
+        message = FromQString(query.lastError().text());
+        if (!done) {
+          message += " in: " + statement;
+          break;
+        }
+      }
     }
     database.close();
     // ADD_FAILURE records a failure without ending the test, so the caller goes on and later
